removeIfMissing treats a local stub it cannot reach, for example behind a folder without access rights, as missing, so the mail or PIM item behind it can be deleted although the stub may still exist. Removal should go ahead only when the path is known to be absent; otherwise the answer should be false.

removeIfMissing decides whether a stub is gone by asking fileExists, which is true only when access with F_OK returns 0. Any failure of access therefore reads as a missing file, whatever the reason. That is harmless where a false answer only means that a file is not used. Here, a false answer leads on to the mail and PIM managers, which delete the item that the stub stands for. A temporary loss of rights or an I/O error on the folder is then enough to lose a message whose stub is intact.

The two questions need different answers when the check itself fails, so I leave fileExists as it is and add a second helper, isKnownMissing, for the deletion decision. Changing fileExists would not help, because its bool has no room for "could not tell", and its other uses probably want the present meaning. The helper looks at errno after a failed access and accepts only ENOENT and ENOTDIR. ENOENT says that the name or one of its folders is not there. ENOTDIR says that a part of the path is a plain file, so nothing can lie below it. Any other error, such as EACCES, EIO or ELOOP, makes removeIfMissing return false before a manager is created. errno needs the cerrno header.

Take a stored message at /mail/in/a.eml where the process may not search /mail/in. access fails with EACCES, so fileExists is false today and the code goes on into the stored-mail branch. With the new check, isKnownMissing is false and the method returns false. If /mail/in is readable and a.eml is really gone, access fails with ENOENT and the removal goes ahead as it does today. An empty path still counts as missing, as it does now.

An ordinary local file that cannot be reached also gets false from now on, which is the honest answer for a caller that wants to know whether the file is gone. A test should pin down an absent path, a path below a plain file and an unreachable one. For the last, a symbolic link that points to itself is a better choice than a folder without rights, because it fails with ELOOP even when the tests run as root.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +59,17 @@
 // parent folder for instance, counts as absent.
 bool fileExists(const std::string& path) {
   return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// True only when the system says that nothing is at the path. fileExists is false also when the
+// check itself failed, which is no ground for deleting what a stub stands for.
+bool isKnownMissing(const std::string& path) {
+  // An empty path names no file at all.
+  if (path.empty()) return true;
+  if (access(path.c_str(), F_OK) == 0) return false;
+  // ENOTDIR: a part of the path is a plain file, so nothing can be below it. Other errors, such as
+  // EACCES or EIO, leave open whether the file is there.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Values that come with results of other servers name one folder level
@@ -466,8 +478,9 @@
 bool CResultDocument::removeIfMissing() {
   if (!local_) return false;
   const std::string path = getPath();
-  // A stub that still exists is left alone, with its item, and the answer is false.
-  if (fileExists(path)) return false;
+  // A stub that still exists, or that cannot be checked just now, is left alone, with its item, and
+  // the answer is false.
+  if (!isKnownMissing(path)) return false;
   try {
     if (isStoredMail()) {
       IMailManagerPtr manager;
